The navigation tests in this file leave four controls of NavMeshAgent without a check: Warp, ResetPath, baseOffset and updateRotation. Game code relies on them as the header describes them, so a regression in any of them could pass unnoticed here. Please cover a warp onto the mesh, far off it and with no mesh built, a path dropped in mid-walk, a transform held above the floor while walking, and a walk with turning switched off and then on again. The existing checks stay as they are, and engine behaviour does not change.

NavMeshAgent offers more than SetDestination. Its header declares Warp and ResetPath as calls, and baseOffset and updateRotation as public fields, each with a documented or obvious meaning. The tests here look closely at walking, carving and turning, but these four controls get no check. If one of them stopped working, these tests would still pass. The need is for cases, not for an engine change, so I only add expectations that follow from the header comments and from behaviour that is already tested.

The test without a mesh already expects SetDestination({1, 0, 1}) to return false. Warp belongs beside it, because its contract is to put the agent at the nearest point of the mesh, and there is no such point without a mesh. One extra expectation with the same coordinates covers that. It comes after the check that exactly one warning was logged, so a message that Warp might write cannot disturb the count.

For ResetPath I want an agent that is clearly in mid-walk. It starts at x = -6 and is sent to x = 6. With the default speed of 3.5 and acceleration of 8, it covers roughly 2.7 units in the first 60 frames, so it is near x = -3.3 when the path is dropped. Braking takes a little under half a second and roughly another 0.8 units, so it should rest near x = -2.5. The test therefore expects a position below 0 after 60 more frames. That bound leaves plenty of room, yet an agent that ignored ResetPath would be past it by then, at about x = 0.2.

The same test checks what callers read afterwards. hasPath is false, remainingDistance is 0 because the header promises 0 without a path, and the velocity is below 0.05. I read these after the braking time rather than straight after the call, since the header does not say when each value is refreshed. The agent is then sent back to x = -6, which shows that dropping a path does not leave it stuck. I choose a different destination on purpose: repeating the identical one would test how requests are compared, and that is a separate question.

baseOffset is documented as the height of the transform above the mesh. The walking tests leave it at its default of 0, so they would give the same result if the field were ignored. With an offset of 0.5 on a floor whose top is at y = 0, the transform must end near y = 0.5. An ignored offset would give about 0 and fail the 0.1 tolerance. The test also requires the agent to arrive at {4, 0, 0} on the ground plane, so the offset must not upset the walk itself.

For updateRotation, the neighbouring test covers code that turns a walking agent while the crowd goes on turning it. The opposite setting needs its own case. I set the yaw to 45 and walk along +x, whose yaw is 90, so that a crowd that kept writing the heading would move it visibly within 60 frames. The test expects the yaw to remain 45 within 0.01 and also expects x to pass -5. Without the position check, an agent that never moved would satisfy the yaw check too.

Switching updateRotation back on in the same test shows that the field is read while the agent walks, not just when it is set up. The remaining 45 degrees take about 23 frames at the default 120 degrees per second, so 60 frames are enough. The agent is still far from x = 6 at that point, which means it still has a walking direction to face. I allow 2 degrees around 90, because the exact heading depends on steering.

Warp gets a test next to the one that places an enabled agent by writing its transform. That route relies on the engine noticing the change, whereas Warp is an explicit request with a result. The target is {4, 0.2, -5}, slightly above the floor, so the test can tell the nearest mesh point from the raw argument: y must come back near 0 within 0.1. I read the position after one frame, because the transform is written every frame. Starting from x = -6, no walk could cover that distance in one frame.

After the warp the agent is sent to {-4, 0, -5}, which pins that it walks on from its new place. The last expectation is that a warp to z = 400 returns false. The floor ends 10 units from its centre, so this is far beyond any reasonable search distance. I avoid a point just outside the edge because the header gives no search distance for Warp. I also do not assert where the agent stands after the refusal, since the header does not promise that.

I considered adding these expectations to the existing walking tests. An offset or a fixed yaw would change the conditions those tests were written for, and a failure would be harder to attribute. Separate cases with their own names keep the present checks untouched and point straight at the broken control.

@@ -98,6 +98,7 @@
   engine::GameObject* o = world.CreateObject("Customer");
   auto* agent = o->AddComponent<engine::NavMeshAgent>();
   EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+  EXPECT_FALSE(agent->Warp({1, 0, 1}));
 }
 
 TEST(NavMesh, AStaticSceneTooWideForItsTilesIsRefusedNotBuilt) {
@@ -142,6 +143,25 @@
   EXPECT_NEAR(p.y, 0, 0.1f);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_LT(glm::length(agent->velocity()), 0.1f);
+}
+
+// Told to forget its path, a walker brakes where it is, well short of the
+// destination, and goes where it is sent next.
+TEST(NavAgent, ResetPathStopsAWalkerShortOfItsDestination) {
+  Shop shop;
+  ASSERT_TRUE(shop.nav.Build());
+  engine::NavMeshAgent* agent = shop.Agent("Customer", {-6, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  shop.Frames(60);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  shop.Frames(60);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+  EXPECT_LT(agent->transform().position().x, 0);
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  EXPECT_TRUE(shop.WalkUntil(agent, {-6, 0, 0}, 0.1f, 600));
 }
 
 // A tilted box is a ramp to walk up, not a block as high as its top corner;
@@ -174,6 +194,18 @@
   EXPECT_NEAR(agent->transform().position().y, surface({high, 0, 0}), 0.12f);
 }
 
+// The offset lifts the transform off the mesh; the agent still arrives
+// where it is sent.
+TEST(NavAgent, ABaseOffsetKeepsTheTransformAboveTheFloor) {
+  Shop shop;
+  ASSERT_TRUE(shop.nav.Build());
+  engine::NavMeshAgent* agent = shop.Agent("Customer", {-4, 0, 0});
+  agent->baseOffset = 0.5f;
+  ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+  EXPECT_TRUE(shop.WalkUntil(agent, {4, 0, 0}, 0.1f, 600));
+  EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.1f);
+}
+
 // Code that turns a walking agent turns it: the crowd turns on from there,
 // at its angular speed, not from the heading it wrote itself.
 TEST(NavAgent, TurnsOnFromWhereCodeTurnedIt) {
@@ -189,6 +221,22 @@
   // 120 degrees a second: two a frame, the short way round from 270.
   const float yaw = t.eulerAngles().y;
   EXPECT_TRUE(std::abs(yaw - 268) < 0.5f || std::abs(yaw - 272) < 0.5f) << yaw;
+}
+
+// With updateRotation off, the heading is left to code while it walks.
+TEST(NavAgent, TurnsToItsWayOnlyWhileUpdateRotationIsOn) {
+  Shop shop;
+  ASSERT_TRUE(shop.nav.Build());
+  engine::NavMeshAgent* agent = shop.Agent("Customer", {-6, 0, 0});
+  agent->updateRotation = false;
+  agent->transform().SetEulerAngles({0, 45, 0});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  shop.Frames(60);
+  EXPECT_GT(agent->transform().position().x, -5);  // it did walk
+  EXPECT_NEAR(agent->transform().eulerAngles().y, 45, 0.01f);
+  agent->updateRotation = true;
+  shop.Frames(60);
+  EXPECT_NEAR(agent->transform().eulerAngles().y, 90, 2);  // along +x
 }
 
 // The corners past the first are kept only while the path stays the same: a
@@ -431,6 +479,23 @@
   agent->transform().SetPosition({3, 0, 3});
   shop.Frames(1);
   EXPECT_NEAR(agent->transform().position().x, 3, 0.05f);
+}
+
+// Warp puts it on the nearest point of the mesh without a walk between; a
+// place far off the mesh is refused.
+TEST(NavAgent, WarpPutsItOnTheMeshAndItWalksOnFromThere) {
+  Shop shop;
+  ASSERT_TRUE(shop.nav.Build());
+  engine::NavMeshAgent* agent = shop.Agent("Customer", {-6, 0, 0});
+  ASSERT_TRUE(agent->Warp({4, 0.2f, -5}));
+  shop.Frames(1);
+  const glm::vec3 p = agent->transform().position();
+  EXPECT_NEAR(p.x, 4, 0.05f);
+  EXPECT_NEAR(p.y, 0, 0.1f);
+  EXPECT_NEAR(p.z, -5, 0.05f);
+  ASSERT_TRUE(agent->SetDestination({-4, 0, -5}));
+  EXPECT_TRUE(shop.WalkUntil(agent, {-4, 0, -5}, 0.1f, 600));
+  EXPECT_FALSE(agent->Warp({0, 0, 400}));
 }
 
 TEST(NavAgent, AgentsAvoidEachOtherAtEveryQuality) {
